Year figures can hold costs in euros instead of consumption, but the texts made from them ignore this. The year lines, the comparison, the table and the JSON all give a cost the meter's unit, so a yearly bill reads as kWh. A total that lacks some costs also looks like a full one and still yields a yearly percentage. Costs should appear in € with two decimals and under a fitting table heading. An incomplete total should be marked and not compared with the other year. For costs, the JSON should report completeness as `priced` and, when compared, `previous_priced`. Consumption output must stay as it is.

`TYearFigures` has a `Euro` flag which says that its totals are costs, and `Priced` and `PreviousPriced`, which say whether any period's cost is unknown. The code that turns these figures into text uses none of the three. `YearLine` receives only a year number, a `TSpanFigure`, a `TDisplayMode` and the format settings, so it cannot know that the total is money. For a year with data it always calls `YearAmountText`, which appends the meter's unit.

An example shows the effect. Take an electricity sensor for 2024 with `Euro` set, a total of 1234.5 and full coverage, formatted with German settings. The present line is "Jahr 2024: 1.234,5 kWh". That is a well-formed statement about the wrong quantity, and nothing in it tells the reader that it is a bill. With the new code the line is "Jahr 2024: 1.234,50 €".

The same mistake occurs wherever a total meets a unit. The comparison over a partial span formats both amounts with `YearAmountText`, the JSON object fills "unit" from `YearUnit(y.Mode)`, and each table row does the same in its unit column. The table also heads the values "Verbrauch" whatever they are. The chart already chooses between `EuroText` and `YearAmountText` by `y.Euro`, so the flag is meant to decide how a total is written.

I put the decision into two small local helpers. `TotalUnit` returns "€" for costs and the meter's unit otherwise, and `TotalText` writes a value together with that unit. For a consumption, `TotalText` simply forwards to `YearAmountText`, so those texts keep their single decimal and their unit. Changing `YearAmountText` itself is not an option, because other code calls it with only a value and a mode, and neither of these says whether the value is a cost.

`EuroText` would be the obvious thing to reuse, but its declaration does not come with the headers I rely on here. I therefore format the cost with `FloatToStrF`, using `ffNumber` and two decimals, which groups thousands just as the consumption text does. Whether `EuroText` writes exactly the same form still has to be checked, since a chart and the lines beneath it should agree.

The second problem is the incomplete cost. If `Priced` is false, at least one period's cost is unknown and the year's total is probably too small. The present `YearLine` adds a note only for coverage below 100 per cent, so a year with complete readings but missing prices gets no warning at all. I replace `CoverageNote` with `TotalNote`, which collects both reservations and puts them into one pair of brackets.

With a total of 1234.5 €, a coverage of 97.2 and `Priced` false, the line becomes "Jahr 2024: 1.234,50 € (Abdeckung 97,2 %; Kosten unvollständig)". If only the coverage is short, the bracket is " (Abdeckung 97,2 %)", exactly as today. If neither applies there is no bracket. A year without data still says "keine Daten", because `YearLine` returns before it asks for a note.

The change in per cent needs more than a note. Suppose two complete years cost 300 and 400, and `Priced` is false for the current one. The present code reports "Veränderung: −25,0 %", although the drop may come entirely from the missing costs. The new code writes "Veränderung: kein Vergleich möglich, Kosten unvollständig" instead. I give the reason there because the existing short form does not tell missing prices from missing data.

That check covers both years, since a gap in the earlier one distorts the result just as much. For a partial span it is deliberately strict. `Priced` and `PreviousPriced` describe the whole year, so the unknown cost may lie outside the compared span and the percentage might have been sound. The figures do not tell these cases apart, and I prefer a withheld percentage to a misleading one. The span still appears in the message, so the line keeps its familiar beginning.

When the costs are complete, the partial comparison keeps its form and only the amounts differ. With 100 now and 80 before, it currently reads "+25,0 % (100,0 kWh gegenüber 80,0 kWh)" after the span, given full coverage. It becomes "+25,0 % (100,00 € gegenüber 80,00 €)". This assumes that `Span` and `SpanPrevious` hold costs when `Euro` is set, as the comment on the flag suggests. The code that fills them should be checked for that.

All completeness questions of the year lines go through `CostsComplete`, which returns true at once when `Euro` is not set. `Priced` defaults to true, so a bare test of it would probably work for consumption too. I still want the guard, because prices mean nothing for kWh, and a stray false there must not suppress a valid comparison or attach a note about costs.

In the JSON, "unit" becomes "€" for costs, which fits a field that holds display units such as "m³". Costs also gain the boolean "priced", and "previous_priced" when the year before was read. A script then does not have to parse German text to learn whether a total can be trusted. I leave these keys out for consumption, so that its objects keep their present shape and existing consumers see no difference.

The table takes a vector, and nothing in its type prevents a mix of cost and consumption years. `ValueHeading` therefore looks at every entry: "Verbrauch" if none holds costs, which includes an empty list, "Kosten" if all do, and "Verbrauch/Kosten" for a mix. The unit column then settles each row. The values need no work, since `Figure` already writes two decimals. The rows carry no mark for an unknown cost, because `TPeriodFigure` has no such flag. The year lines beneath the table carry the warning.

Tests should pin the cost line with and without each reservation, and both reservations together. They should also cover the refused comparison with either year incomplete, and the euro amounts of a partial span. For the table I would check the three headings and a "€" cell, and for the JSON the unit and the two booleans. One more case matters as much: a consumption year with `Priced` set to false must give exactly the text, table and JSON it gives now.

@@ -1,4 +1,5 @@
-// Texts of the year's figures: the page's lines, the tool's table and JSON form.
+// Texts of the year's figures, consumption or costs: the page's lines, the tool's table and
+// JSON form.
 #include "YearSummary.h"
 
 #include "check/core/CheckText.h"
@@ -18,16 +19,52 @@
     return has ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-QString CoverageNote(const TSpanFigure& f, const TFormatSettings& fs) {
-    if (!f.HasData || f.Coverage >= 100.0) return QString();
-    return QStringLiteral(" (Abdeckung %1)").arg(CoverageText(f.Coverage, fs));
-}
-
-QString YearLine(int year, const TSpanFigure& f, TDisplayMode mode, const TFormatSettings& fs) {
+// The unit of the figures' totals: "€" for costs, else the meter's.
+QString TotalUnit(const TYearFigures& y) {
+    return y.Euro ? QStringLiteral("€") : YearUnit(y.Mode);
+}
+
+// A total with its unit: "1.234,50 €" for costs, else "1.234,5 kWh".
+QString TotalText(double value, const TYearFigures& y, const TFormatSettings& fs) {
+    if (!y.Euro) return YearAmountText(value, y.Mode, fs);
+    return FloatToStrF(value, ffNumber, 15, 2, fs) + QLatin1Char(' ') + TotalUnit(y);
+}
+
+// Whether no period's cost is missing in the total of the year (or of the year before); always
+// true for a consumption, which needs no prices.
+bool CostsComplete(const TYearFigures& y, bool before) {
+    if (!y.Euro) return true;
+    return before ? y.PreviousPriced : y.Priced;
+}
+
+// What a year's total lacks, in brackets: time without readings, costs that are unknown.
+// Empty when it lacks nothing.
+QString TotalNote(const TSpanFigure& f, bool costsComplete, const TFormatSettings& fs) {
+    QStringList parts;
+    if (f.Coverage < 100.0)
+        parts << QStringLiteral("Abdeckung %1").arg(CoverageText(f.Coverage, fs));
+    if (!costsComplete) parts << QStringLiteral("Kosten unvollständig");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The line of the year, or of the year before.
+QString YearLine(const TYearFigures& y, bool before, const TFormatSettings& fs) {
+    const int year = before ? y.Year - 1 : y.Year;
+    const TSpanFigure& f = before ? y.Previous : y.Figure;
     if (!f.HasData) return QStringLiteral("Jahr %1: keine Daten").arg(year);
     return QStringLiteral("Jahr %1: %2%3")
         .arg(year)
-        .arg(YearAmountText(f.Total, mode, fs), CoverageNote(f, fs));
+        .arg(TotalText(f.Total, y, fs), TotalNote(f, CostsComplete(y, before), fs));
+}
+
+// The heading of the table's values: consumption, costs, or both when the years are mixed.
+QString ValueHeading(const std::vector<TYearFigures>& years) {
+    const auto costs = std::count_if(years.begin(), years.end(),
+                                     [](const TYearFigures& y) { return y.Euro; });
+    if (costs == 0) return QStringLiteral("Verbrauch");
+    if (costs == qsizetype(years.size())) return QStringLiteral("Kosten");
+    return QStringLiteral("Verbrauch/Kosten");
 }
 
 // Rows of cells as lines: each column as wide as its widest cell, right-aligned ones padded on
@@ -85,14 +122,21 @@
 }
 
 QStringList YearTotalLines(const TYearFigures& y, const TFormatSettings& fs) {
-    QStringList lines{YearLine(y.Year, y.Figure, y.Mode, fs)};
+    QStringList lines{YearLine(y, false, fs)};
     if (!y.Compared) return lines;
-    lines << YearLine(y.Year - 1, y.Previous, y.Mode, fs);
+    lines << YearLine(y, true, fs);
     const TSpanFigure& now = y.Complete ? y.Figure : y.Span;
     const TSpanFigure& before = y.Complete ? y.Previous : y.SpanPrevious;
     const QString span = y.Complete || y.SpanTo < y.SpanFrom
                              ? QString()
                              : QLatin1Char(' ') + SpanText(y.SpanFrom, y.SpanTo);
+    // With a cost missing in either year, the change would show the missing prices rather than
+    // the costs.
+    if (!CostsComplete(y, false) || !CostsComplete(y, true)) {
+        lines << QStringLiteral("Veränderung%1: kein Vergleich möglich, Kosten unvollständig")
+                     .arg(span);
+        return lines;
+    }
     double percent = 0;
     if (!now.HasData || !before.HasData || !ChangePercent(now.Total, before.Total, percent)) {
         lines << QStringLiteral("Veränderung%1: kein Vergleich möglich").arg(span);
@@ -108,8 +152,7 @@
                 : QStringLiteral("; Abdeckung %1 gegenüber %2")
                       .arg(CoverageText(now.Coverage, fs), CoverageText(before.Coverage, fs));
         line += QStringLiteral(" (%1 gegenüber %2%3)")
-                    .arg(YearAmountText(now.Total, y.Mode, fs),
-                         YearAmountText(before.Total, y.Mode, fs), coverage);
+                    .arg(TotalText(now.Total, y, fs), TotalText(before.Total, y, fs), coverage);
     }
     lines << line;
     return lines;
@@ -118,13 +161,18 @@
 QJsonObject YearFiguresJson(const TYearFigures& y) {
     QJsonObject o{{QStringLiteral("sensor"), y.Sensor},
                   {QStringLiteral("kind"), MeterKindName(y.Mode)},
-                  {QStringLiteral("unit"), YearUnit(y.Mode)},
+                  {QStringLiteral("unit"), TotalUnit(y)},
                   {QStringLiteral("total"), JsonNumber(y.Figure.HasData, y.Figure.Total)},
                   {QStringLiteral("records"), qint64(y.Figure.Records)},
                   {QStringLiteral("coverage"), y.Figure.Coverage}};
     if (y.Compared)
         o.insert(QStringLiteral("previous_total"),
                  JsonNumber(y.Previous.HasData, y.Previous.Total));
+    // Only costs can lack a price: a consumption keeps its form without these.
+    if (y.Euro) {
+        o.insert(QStringLiteral("priced"), y.Priced);
+        if (y.Compared) o.insert(QStringLiteral("previous_priced"), y.PreviousPriced);
+    }
     QJsonArray periods;
     for (const TPeriodFigure& p : y.Periods) {
         QJsonObject po{{QStringLiteral("period"), p.Key},
@@ -143,14 +191,14 @@
 QString YearSummaryTable(const std::vector<TYearFigures>& years, const TFormatSettings& fs) {
     const bool compare = !years.empty() && years.front().Compared;
     std::vector<QStringList> rows(1);
-    rows[0] << QStringLiteral("Sensor") << QStringLiteral("Zeitraum") << QStringLiteral("Verbrauch")
+    rows[0] << QStringLiteral("Sensor") << QStringLiteral("Zeitraum") << ValueHeading(years)
             << QStringLiteral("Einheit") << QStringLiteral("Datensätze")
             << QStringLiteral("Abdeckung");
     if (compare) rows[0] << QStringLiteral("Vorjahr") << QStringLiteral("Änderung");
     for (const TYearFigures& y : years)
         for (const TPeriodFigure& p : y.Periods) {
             QStringList r;
-            r << QString::number(y.Sensor) << p.Key << Figure(p.Figure, fs) << YearUnit(y.Mode)
+            r << QString::number(y.Sensor) << p.Key << Figure(p.Figure, fs) << TotalUnit(y)
               << QString::number(p.Figure.Records)
               << (p.Figure.HasData ? CoverageText(p.Figure.Coverage, fs) : QString());
             if (compare) {
